When Ovrin cannot be started, hangs, ends before its window shows, or leaves a malformed report, the program tests say little about the cause. A failed start reads as "the program did not end", and an early exit still costs the full 30-second wait. Failures should name what went wrong and include the program's stderr or report where there is one, and a quit signal should go only to a running program.

QProcess::waitForFinished returns false both when the time runs out and when the process never started. runProgram treats both as a hang, so a copy of Ovrin that lacks the executable bit gives "the program did not end" at once, although nothing ever ran. I want waitForStarted to come first, with its own failure carrying errorString(). The quit-signal test already waits for the start with a 10000 ms limit, so I use the same limit here. When runProgram goes through /bin/sh, this check covers only the start of the shell, and a failing exec inside it still shows up as an exit code.

For a real hang, the minute in runProgram and the 20000 ms after the signal stay as they are. What is missing is whatever the program wrote to stderr before it was killed. That output can be read once kill() and the second waitForFinished() are done, so both messages can include it.

The report is parsed without checking the result. If report.json holds only {"title":, fromJson yields a null document and object() yields an empty object, so run.report looks just as it does when no file was written. I keep the parsed document and expect isObject(), with the raw content in the message. A QJsonParseError would give an offset, but the content itself tells more and needs no further type. A missing file must stay silent, because a run in which the app cannot start probably has no report by design. The expectation therefore belongs inside the branch where the file opens.

The wait for the window has a different flaw. Its comment says that waitForFinished(50) notices an early exit, but the loop condition looks only at the file and the deadline. Suppose the program ends with code 1 after 200 ms. One call returns true, and from then on each call returns false immediately because nothing is running, so the loop spins until the 30000 ms are over and the test reports only "the window shows". With process.state() in the condition, the loop stops as soon as the exit is noticed, and the message says that the program has ended and quotes its stderr. A program that runs on without a report still uses the whole deadline and is described as still running.

One more case follows from the same exit. If the program writes its report and then ends, the file check passes, but processId() is 0 for a process that QProcess knows has ended, and ::kill with 0 signals the test's own process group. An assertion that the state is Running, placed before ::kill, turns that into an ordinary failure. The existing cases are the right regression check: a healthy program starts, writes a JSON object and is still running when the signal is sent, so none of the new checks should fire for it.

@@ -58,20 +58,31 @@
     else
         process.start(exe, arguments);
     Outcome run;
+    // waitForFinished also fails for a program that never started, so that is told apart first.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return run;
+    }
     // A minute is allowed. A program that hangs is killed and reported, and a default Outcome is
     // returned.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end; stderr: "
+                      << process.readAllStandardError().toStdString();
         return run;
     }
     // A crash or a signal counts as -1, so it cannot pass for a normal exit code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.stderrText = process.readAllStandardError();
     QFile report(dir.filePath("report.json"));
-    if (report.open(QIODevice::ReadOnly))
-        run.report = QJsonDocument::fromJson(report.readAll()).object();
+    if (report.open(QIODevice::ReadOnly)) {
+        // A broken report would otherwise look the same as one that was never written.
+        const QByteArray content = report.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        EXPECT_TRUE(document.isObject()) << "the report is not a JSON object: " << content.toStdString();
+        run.report = document.object();
+    }
     return run;
 }
 
@@ -130,16 +141,25 @@
             QDeadlineTimer shown(30000);
             // The report appears once the window has shown, and the window stays open because no
             // close is requested. waitForFinished with a short timeout acts as a 50 ms wait that
-            // also notices an early exit.
-            while (!QFile::exists(dir.filePath("report.json")) && !shown.hasExpired())
+            // also notices an early exit, which ends the loop.
+            while (!QFile::exists(dir.filePath("report.json")) && !shown.hasExpired()
+                   && process.state() == QProcess::Running)
                 process.waitForFinished(50);
-            ASSERT_TRUE(QFile::exists(dir.filePath("report.json"))) << "the window shows";
+            ASSERT_TRUE(QFile::exists(dir.filePath("report.json")))
+                << "the window shows; the program "
+                << (process.state() == QProcess::Running ? "still runs" : "has ended")
+                << "; stderr: " << process.readAllStandardError().toStdString();
+            // The id of an ended process is 0, and kill would then signal the test's own group.
+            ASSERT_EQ(process.state(), QProcess::Running)
+                << "the program ended before the signal; stderr: "
+                << process.readAllStandardError().toStdString();
 
             ::kill(pid_t(process.processId()), signal);
             if (!process.waitForFinished(20000)) {
                 process.kill();
                 process.waitForFinished();
-                ADD_FAILURE() << "the program did not end";
+                ADD_FAILURE() << "the program did not end; stderr: "
+                              << process.readAllStandardError().toStdString();
                 continue;
             }
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
